The test for copying and applying routes checks a count and at most one array entry per route, so a copy that loses latitudes or garbles another waypoint still passes. It should compare the used waypoints in full, for receiving vehicles, the shared route and the vehicles an applied route must not reach.

After `copy_route_from_vehicle(2)` the test looks at each vehicle's `count` and `longitude[1]`, and for the shared route at `count` alone. After `apply_route(77)` it looks at `count` and `altitude[2]` of vehicle 3, and at the `count` of vehicle 1. No latitude is compared at any of these points, although a route keeps longitude, latitude and altitude in three separate arrays, and a copy can go wrong in one of them alone.

Vehicle 2 starts with longitudes 7 and 8, so `fill` gives it latitudes 7.5 and 8.5 and altitudes 70 and 80. If a copy left the latitudes out, vehicle 1 would have count 2, longitude 8 in its second entry and latitude 0 there, and the present checks would accept that. A full comparison expects 8.5 and fails. Similarly, if `apply_route(77)` wrote longitudes 4 and 5 into vehicle 1 without touching its count, the present count check would still pass, while a comparison with 7 and 8 fails.

I put the comparison in the fixture next to `fill` and let it build the expected route with `fill` itself, so the rule that derives latitude and altitude from a longitude stays in one place. Spelling out the three arrays at each point would repeat that rule. Comparing whole `route` records byte by byte would also judge entries beyond the count, which is stricter than this test needs, and it would not say which waypoint differs.

The count has to be an `ASSERT_EQ`, because the entries are worth comparing only when the counts agree; it ends the helper and not the calling test. Since failures are reported from a shared line, each message carries the vehicle number, with 0 for the shared route, and the entry index. Vehicle 2 should be checked after `apply_route(77)` too, because only vehicle 3 is given player 77. The `next_waypoint` checks stay as they are, since that value lies outside the route.

@@ -35,6 +35,17 @@
       r.latitude[r.count] = lon + 0.5f;
       r.altitude[r.count] = lon * 10.0f;
       ++r.count;
+    }
+  }
+  // Expects the waypoints that fill makes of the longitudes; vehicle 0 names the shared route.
+  static void expect_filled(const route& r, std::initializer_list<float> longitudes, int vehicle) {
+    route expected;
+    fill(expected, longitudes);
+    ASSERT_EQ(r.count, expected.count) << vehicle;
+    for (int i = 0; i < expected.count; ++i) {
+      EXPECT_EQ(r.longitude[i], expected.longitude[i]) << vehicle << " " << i;
+      EXPECT_EQ(r.latitude[i], expected.latitude[i]) << vehicle << " " << i;
+      EXPECT_EQ(r.altitude[i], expected.altitude[i]) << vehicle << " " << i;
     }
   }
 };
@@ -119,20 +130,19 @@
 
   proxie.copy_route_from_vehicle(2);
   for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(of(k).count, 2) << k;
-    EXPECT_EQ(of(k).longitude[1], 8.0f) << k;
+    expect_filled(of(k), {7, 8}, k);
     EXPECT_EQ(world.vehicles[k - 1]->next_waypoint, 2) << k;
   }
-  EXPECT_EQ(proxie.route.count, 2);
+  expect_filled(proxie.route, {7, 8}, 0);
 
   // A received route goes to that player's vehicles, which keep their next waypoint.
   fill(proxie.route, {4, 5, 6});
   world.vehicles[2]->network_player = 77;
   proxie.apply_route(77);
-  EXPECT_EQ(of(3).count, 3);
-  EXPECT_EQ(of(3).altitude[2], 60.0f);
+  expect_filled(of(3), {4, 5, 6}, 3);
   EXPECT_EQ(world.vehicles[2]->next_waypoint, 2);
-  EXPECT_EQ(of(1).count, 2);
+  expect_filled(of(1), {7, 8}, 1);
+  expect_filled(of(2), {7, 8}, 2);
 }
 
 TEST_F(Routes, CountsFromOutsideAreCutToTheArrays) {
